The ToptionVar change-notice test passes in cases where notices are wrong. It reads the counts only after three changes, so a missed notice can be hidden by a doubled one. It looks at one of the two registrations after a client is removed, never shows that b's client hears anything, and accepts a message about a different variable from the one sending it. Please make the test fail in each of these cases, keeping everything it checks today. Clients rely on these notices to follow a variable, so the test should guard them properly.

The test registers one `counts` array twice on `a`, with client types 0 and 1, and one `other` array on `b`. It makes three changes to `a`, expects both slots of `counts` to be 3 and `other[0]` to be 0, then removes `counts`, changes `a` again and reads `counts[0]` once more. Each expectation is correct. The trouble is that several wrong behaviours satisfy them too.

The first weakness is that only the total is checked. Suppose `addVar` on an existing variable sent two notices, `addLastArrayVar` sent none and `replaceArrayVar` sent one. Both slots would go 2, 2, 3, and the present test would pass because it reads them only at the end. Reading both slots after every change makes the expected sequence 1, 2, 3, so this example fails right after the first change, where 2 is found instead of 1. I also check the boolean results of the append and the replace, so that a refused call is reported where it happens and not only as a wrong count.

The second weakness is in the removal. `removeClient` takes only the client pointer and is documented to drop every subscription of that client and to answer how many it dropped. `counts` is subscribed twice, so the answer must be 2. Today the result is ignored and only slot 0 is read afterwards. If the server dropped just the first registration, the last change would leave slot 0 at 3 and raise slot 1 to 4, and the test would still pass. With the new checks, that case fails on the returned 1 and again on slot 1.

The third weakness is the zero for `b`. An expectation that `other[0]` is 0 is meaningful only if that registration can deliver at all. A registration that returned true and then never called back would pass just as well. So I change `b` once and expect `other[0]` to become 1 while both slots of `counts` stay at 3, which tests the separation of the two variables in both directions. After `counts` is removed from `a`, I change `b` again and expect 2, so that a removal on one variable is shown to leave the other variable's client in place.

The fourth weakness is in `countChange`. It confirms the message type but ignores the server argument and never asks the message which variable it describes. `ToptionVarChangedMsg` offers `var()`, and `ToptionVar` derives from `TclientServer`, so the variable in the message and the sending server must be the same object. I compare the two addresses through a `TclientServer` pointer. The check belongs in the callback because it then covers each delivery without being repeated in the test body.

The null check on the cast stays an `ASSERT_NE`, since the next statement dereferences the result. The identity check is an `EXPECT_EQ`: if the message names the wrong variable, the notice has still been delivered, and counting it keeps the later numbers readable. One failure then points at one cause instead of dragging every count down with it.

I considered recording the notices in a list and comparing the whole list at the end. That would also expose a doubled notice, but it needs a new client structure, while the existing slots already tell the two registrations apart. Plain counts read after each step are enough, and they fit the way the test is written. I leave out refused calls, because the documented contract speaks of changes being announced and does not spell out what a refusal does.

The comments above the callback and the test have to follow, since they describe what is verified, and the remark about slot 0 after the removal becomes too narrow. The new expectations rest on documented behaviour: each `setValue` sends a message, the array-element members announce each change, and `removeClient` answers the number of dropped subscriptions. They should therefore hold for the program as it stands, though I have not run them.

@@ -17,11 +17,14 @@
 namespace {
 
 // Change callback handed to addClient. It fails the test unless the message is a
-// ToptionVarChangedMsg, then treats client as an int array and bumps the slot chosen by
-// clientType. One counts array can therefore tally two registrations, slot 0 and slot 1,
-// separately.
-void countChange(void* client, int clientType, TclientServer&, const TserverMsg& msg) {
-  ASSERT_NE(dynamic_cast<const ToptionVarChangedMsg*>(&msg), nullptr);
+// ToptionVarChangedMsg about the variable that sends it, and it treats client as an int array
+// and bumps the slot chosen by clientType. One counts array can therefore tally two
+// registrations, slot 0 and slot 1, separately.
+void countChange(void* client, int clientType, TclientServer& server, const TserverMsg& msg) {
+  const auto* changed = dynamic_cast<const ToptionVarChangedMsg*>(&msg);
+  ASSERT_NE(changed, nullptr);
+  // A ToptionVar is itself the server, so the message must name the object that sends it.
+  EXPECT_EQ(static_cast<const TclientServer*>(&changed->var()), &server);
   static_cast<int*>(client)[clientType] += 1;
 }
 
@@ -76,7 +79,8 @@
 }
 
 // Three changes to a (a new scalar, an append and a replace) each notify both registrations of
-// counts, so each slot reaches 3, while b's client sees none.
+// counts once. The slots are read after every change, so a doubled notice cannot make up for a
+// missed one. b's client hears of changes to b and of none to a.
 TEST(ToptionVar, ChangeMessagesPerClient) {
   TprefOptionVars prefs;
   prefs.addVar("a", 1);
@@ -89,15 +93,29 @@
   // Registration fails for a name that has not been added.
   EXPECT_FALSE(prefs.addClient("missing", counts, 0, countChange));
   prefs.addVar("a", 2.0);
-  prefs.addLastArrayVar("a", 3.0);
-  prefs.replaceArrayVar("a", 0, 9.0);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_TRUE(prefs.addLastArrayVar("a", 3.0));
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_TRUE(prefs.replaceArrayVar("a", 0, 9.0));
   EXPECT_EQ(counts[0], 3);
   EXPECT_EQ(counts[1], 3);
   EXPECT_EQ(other[0], 0);
-  // After removeClient(counts), a later change to a no longer reaches slot 0.
-  prefs.findVar("a")->removeClient(counts);
+  // A change to b reaches b's client, so the 0 above does not come from a dead registration, and
+  // it leaves the clients of a alone.
+  prefs.addVar("b", 2);
+  EXPECT_EQ(other[0], 1);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 3);
+  // removeClient(counts) drops both registrations, so a later change to a reaches neither slot.
+  EXPECT_EQ(prefs.findVar("a")->removeClient(counts), 2u);
   prefs.addVar("a", 1);
   EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 3);
+  // The removal on a leaves b's client registered.
+  prefs.addVar("b", 3);
+  EXPECT_EQ(other[0], 2);
 }
 
 TEST(TprefOptionVars, ArrayElements) {
